When a case in the item id resolution test fails, its message shows the raw id after the root directory. An empty id or blanks around an id therefore cannot be seen, and the kind of file manager is not named. The message should identify the failing case unambiguously, without changing what is checked.

The loop compares each result with `c.want` and, on a mismatch, streams `c.h->RootDir`, the text " id " and `c.id` as they are. That works for an ordinary id. This test is about spellings, however, so an id may be empty or carry white space around it, and the raw text hides exactly that difference. The message also leaves out `SiteHome`, although the test builds one handler with that flag set, and the reader has to infer the kind of manager from the directory.

I want the message to carry three facts: the kind of root, the root itself and the id as a quoted literal. GoogleTest already provides the quoting through `::testing::PrintToString`, which puts a `std::string` in double quotes and escapes unprintable and non-ASCII bytes. Writing my own escaping would only duplicate that. A name field on every case would also work, but it would mean touching the whole table and inventing a text per row, while the handler and the id already identify the case. A small helper next to the test keeps the loop short.

Take the `home` handler, whose root is `kSite` plus "/", with an empty id. Today the message is that directory followed by " id " and then nothing, which looks like a truncated line. With the helper it starts with "site home", then gives the directory, and ends with `id ""`. For the `sites` handler and an id of a slash with one blank on either side, the trailing blank is lost to the eye today, whereas the new message ends with `id " / "`.

The helper tests `SiteHome` first, then compares `RootDir` with `kSites`, and treats anything else as a document root. That matches the three handlers this test builds. A backslash in an id appears doubled, as it would in source code, so the text can be compared directly with the literal in the table. The `EXPECT_EQ` operands stay the same, so no case passes or fails differently, and the message needs no test of its own.

@@ -35,6 +35,19 @@
     fs::create_directory_symlink("/etc", kDocs + "/link");
   }
 };
+
+// How a failed case names itself: the kind of file manager, its root and the
+// id as a quoted, escaped literal, so that an empty id and the blanks around
+// one can be seen.
+std::string CaseLabel(const FilesHandler& h, const std::string& id) {
+  std::string kind = "document root";
+  if (h.SiteHome) {
+    kind = "site home";
+  } else if (h.RootDir == kSites) {
+    kind = "sites root";
+  }
+  return kind + " " + h.RootDir + " id " + ::testing::PrintToString(id);
+}
 
 TEST_F(FilesResolutionTest, IdsResolveInsideTheRootOrAreRefused) {
   const FilesHandler sites{.RootDir = kSites};
@@ -91,7 +104,7 @@
   };
   for (const Case& c : cases) {
     auto got = c.h->resolvePathFromID(c.id);
-    EXPECT_EQ(got ? *got : got.error().message(), c.want) << c.h->RootDir << " id " << c.id;
+    EXPECT_EQ(got ? *got : got.error().message(), c.want) << CaseLabel(*c.h, c.id);
   }
 }
 
